Fork currently waits only for threads that are inside a slow-path gate. A thread that is building the shared state, taking its cache record or putting that record back on exit holds the set-up lock or the record-list lock outside any gate. A fork at that moment leaves the lock held in the child, where the next thread to set up waits forever. Fork should wait for these steps too. The forking thread should also be able to reach gated allocator paths from other libraries' fork handlers while the allocator is held for the fork. Allocation results stay the same.

lock_for_fork takes the lock of each of the kGateStripes gates, and unlock_after_fork gives them back in the parent and in the child. This protects any state that is changed only under a gate, because no other thread can be halfway through such a change when the process is copied. It does nothing for a lock that a thread takes without a gate.

Two locks in this code fall into that gap. allocator_setup takes g_mt.setup_lock without entering a gate itself, and under that lock it moves setup_state from 0 to 1 and later to 2. g_mt.pool_lock is taken at the start of thread_record_get, and again at the end of thread_cache_release, after the block that holds the Gate has closed. The child of a fork has only the forking thread, so a lock that another thread held at the copy is never released there.

Take thread B in its first allocation, with setup_state at 1 and setup_lock.word at 1, while thread A forks. Today A finds all the gates free, and the child starts with those same two values. Any thread of the child that then enters allocator_setup spins in lock_yielding without end. With the gate around the set-up lock, A waits for B's stripe. The child then sees setup_lock.word at 0 and setup_state at 2, and its set-up continues normally.

I could instead have the fork handlers take setup_lock and pool_lock directly after the stripes. That would suffice for other threads, but the forking thread would then hold two locks that do not nest, and every future lock of this kind would need its own line in both handlers. Entering a gate fits the documented lock order, which puts the gate stripe first and the set-up lock after it. It also matches the stated purpose of the gate, which is to let fork wait for every slow path.

The gate in allocator_setup must end together with the set-up lock. The look-up of the next allocator comes right after it, and dlsym takes the dynamic linker's lock, under which other threads may be allocating. A gate held across that call could wait on a thread that is itself waiting for the same stripe. For this reason I use gate_enter and gate_leave around the locked section rather than a Gate object that lasts until the function returns. The bootstrap area probably needs separate thought for the same reason, since it serves what dlsym allocates, so I leave it alone.

In thread_record_get a Gate at the top is enough, and it also covers the case where the list is empty and a new record is mapped. In thread_cache_release I let the existing Gate last for the whole exit instead of opening a second one. A fork then finds the record either still belonging to its thread or already linked into g_mt.pool. The order of the release steps does not change, and pool_lock is always taken after the gate.

The forking thread needs care of its own, because more paths now enter a gate. Between the two handlers it holds all the stripes, but its t_gate_depth is still 0, so a gated path reached from another library's fork handler would wait for a stripe that this very thread holds. Raising t_gate_depth to 1 once the stripes are taken makes such a call nest. Lowering it before the stripes are released brings it back to 0. The counter is thread-local and is copied with the forking thread, so the same handler is right for both parent and child.

A test should fork repeatedly while other threads start, allocate once and exit, and each child should start a thread that allocates and finishes within a time limit. A second case should allocate from a prepare handler registered before the allocator's own. Prepare handlers run in reverse order of registration, so that one runs while the stripes are held. Once fork has returned, both processes should still be able to allocate from several threads, which shows that the depth and the stripes are balanced.

@@ -89,10 +89,17 @@
   g->mem.meta_cursor = kMetaCursorStart;
 }
 
+// Fork waits until no other thread is inside a gate: slow paths, the shared
+// set-up, and the taking and return of thread records. The forking thread
+// then holds every stripe and counts as inside a gate itself, so that a slow
+// path it enters from another library's fork handler nests instead of
+// waiting for a stripe that this thread holds.
 void lock_for_fork() {
   for (unsigned i = 0; i < kGateStripes; i++) g_mt.gates[i].lock.lock();
+  t_gate_depth++;
 }
 void unlock_after_fork() {
+  t_gate_depth--;
   for (unsigned i = kGateStripes; i-- > 0;) g_mt.gates[i].lock.unlock();
 }
 
@@ -131,6 +138,8 @@
 }
 
 ThreadCache* thread_record_get() {
+  // Keeps fork out while the record list is locked or a record is mapped.
+  Gate gate;
   lock_yielding(g_mt.pool_lock);
   ThreadCache* tc = g_mt.pool;
   if (tc) g_mt.pool = tc->next_free;
@@ -190,6 +199,9 @@
 void allocator_setup() {
   if (t_state != 0) return;
   t_state = 1;
+  // In a gate, so that a forked child never finds the set-up lock held or the
+  // shared state half built.
+  gate_enter();
   lock_yielding(g_mt.setup_lock);
   bool built = false;
   if (__atomic_load_n(&g_mt.setup_state, __ATOMIC_RELAXED) == 0) {
@@ -207,8 +219,10 @@
   }
   const uint16_t number = ++g_mt.thread_counter;
   g_mt.setup_lock.unlock();
-  // The next allocator is looked up outside the set-up lock (dlsym takes the
-  // dynamic linker's lock, under which other threads may be allocating), and
+  gate_leave();
+  // The next allocator is looked up outside this gate and the set-up lock
+  // (dlsym takes the dynamic linker's lock, under which other threads may be
+  // allocating), and
   // while this thread is still being set up, so that what dlsym allocates
   // comes from the bootstrap area. The first thread always looks it up; a
   // thread that comes before that look-up has finished does it as well rather
@@ -278,17 +292,17 @@
 void thread_cache_release(void* v) {
   ThreadCache* tc = (ThreadCache*)v;
   if (!tc || tc != t_cache) return;
-  {
-    Gate gate;
-    small_thread_release(tc);
-    for (unsigned c = kMtSmallClasses; c < kMtCachedClasses; c++) {
-      ClassCache& cc = tc->caches[c];
-      if (cc.count > 0) central_push_many(tc, c, &tc->stacks[cc.stack_base], cc.count);
-      cc.count = 0;
-      cc.limit = 0;
-    }
-    region_free_all_batches(tc->run_cache, tc->run_slots, &g_mt.mem);
-  }
+  // One gate for the whole exit: a fork finds the record either still with
+  // this thread or already in the record list, and the list's lock free.
+  Gate gate;
+  small_thread_release(tc);
+  for (unsigned c = kMtSmallClasses; c < kMtCachedClasses; c++) {
+    ClassCache& cc = tc->caches[c];
+    if (cc.count > 0) central_push_many(tc, c, &tc->stacks[cc.stack_base], cc.count);
+    cc.count = 0;
+    cc.limit = 0;
+  }
+  region_free_all_batches(tc->run_cache, tc->run_slots, &g_mt.mem);
   t_cache = nullptr;
   t_state = 0;
   lock_yielding(g_mt.pool_lock);
